The online web page tests open pages from the options list and check how each one loads, but they do not go on to use a link in a page that is already shown. A change that loaded an http link inside the app, or sent an https link to the system browser, would go unnoticed here. Please cover both directions against the whole server double, without opening a real browser. Opening a page and waiting for it is also written out separately in each test, with uneven checks on the popup; a wrong popup type should be a plain test failure everywhere.

The tests open a page through `launchWebPopup`, cast the popup to `FramedWebView`, take its view and run frames until `isLoading()` is false. After that they look at `error()` and sometimes at `page().title`. This covers how a page arrives, but a player who has the credits page open can also press a link in it, and these checks say nothing about that second step.

The rule for that step is stated by `FramedWebView`: https links load in the view, http links go to the system browser, and other links are refused. `WebView` offers what a test needs to observe the rule, because `followLink` acts as a click does, and `openExternally` is a public function member that receives the address meant for the browser. The online harness suits this well, since the https half of the rule requires a second page to come over a real TLS connection into a view that already shows one.

A third test needs the same opening sequence as the first two, and that sequence is already written three times with differences. The page loop asserts `frame && frame->webView()` before it uses either. The missing page case calls `->webView()` directly on the result of `dynamic_pointer_cast` and then uses the view with no check. The redirect and size loop also calls `->webView()` on the unchecked cast, and only afterwards asserts the view. If the popup were of another type, the cast would give null, and the last two would dereference a null pointer instead of reporting a failure.

So I put the sequence into one function, `openPage`, which takes the harness, the list and the address. It returns null when the popup is of another type or has no view, and otherwise returns the view once it has stopped loading. Each caller asserts the returned pointer. The assertion has to stay in the test body, because gtest's `ASSERT_` macros return from a void function and `openPage` returns a value. The wait can stay inside `openPage` as an `EXPECT_TRUE`, and I add the address to its message, so that a page that never finishes is named even where no `SCOPED_TRACE` is active.

I considered a gtest fixture that owns the harness and the list. It would also remove the few setup lines at the top of each test, but it would turn every `TEST` into a `TEST_F` and touch lines that have no problem. A free function next to `withDouble` follows the way the file already shares its setup, and it leaves what each test checks easy to compare with what it checked before.

For the links themselves, checking the static `FramedWebView::linkAction` would be shorter. That would only show that the rule returns the right value, not that a view inside the popup obeys it. Following the links on the popup's own view covers the policy, the view and the page loader together. I use absolute addresses built from `helpURL()`, so the test does not depend on which links the credits page happens to contain or on how a relative link is resolved.

The http address is made from the help address by dropping its first five characters, "https", and putting "http" in front, so the two links differ only in scheme. Before following it, I replace `openExternally` on the view with a function that stores the address in a vector. The platform's own handler is therefore never called, and the test can compare the stored address exactly. I wait for the vector to become non-empty instead of checking straight after `followLink`, because I do not want to rely on whether the hand-over happens inside the call or on a later frame.

Take the credits page followed by the http form of the help address. With the new test, `opened` must hold exactly that one address, the view must not be loading, and the title must still be "Tindral credits". If http links were loaded in the view instead, `opened` would stay empty, `pump` would return false after its default of ten seconds, and the comparison would fail as well. The present checks would give the same result in both situations, since they stop once the page has loaded.

The https link comes second, on the same view. Here waiting for `isLoading()` to become false would be a weak condition: if the load had not yet started, it would already hold while the credits page was still shown. I wait for the title to become "Tindral help", which can only come from the second page. After that the error must be empty and `opened` must still have size one, which shows that the https link did not go to the browser too.

The existing expectations keep their meaning. The four pages still need an empty error and their own title, the missing page still needs a non-empty error, and the loop over the size and redirect cases still compares `error().empty()` with `loads`. The only difference for them is that a popup without a web view now ends the test through `ASSERT_TRUE(v)` in all three places. The comments about the popup's type and about the real connection move to `openPage`, where the code they describe now is.

I leave refused schemes out of this test. A refusal shows itself mainly as nothing happening, and it does not need a server, so a test without the network is probably the better place for it. The comment at the top of the file gains a mention of links, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The options list's web pages from the whole server double over TLS on loopback: the help
 // and credits pages of the game server, the legal pages at the legal base (by default the
-// game server), and a page the server does not have.
+// game server), a page the server does not have, and where the links of a shown page lead.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -21,6 +21,22 @@
   return o;
 }
 
+// Opens `url` as the list's page popup and returns its view once the view has stopped loading,
+// whether it succeeded or failed. Null when the popup is of another type or has no view, so
+// callers assert the result before they use it.
+engine::WebViewPtr openPage(OnlineHarness& h, game::SettingsScroller& list, const std::string& url) {
+  list.launchWebPopup("Page", url, std::nullopt);
+  auto frame = std::dynamic_pointer_cast<game::FramedWebView>(list.popup());
+  if (!frame || !frame->webView()) return nullptr;
+  auto v = frame->webView();
+  // The page arrives over a real connection, so frames are run until the answer is in.
+  EXPECT_TRUE(h.pump([&] {
+    h.frames(1);
+    return !v->isLoading();
+  })) << "still loading: " << url;
+  return v;
+}
+
 TEST(WebPagesOnline, HelpCreditsAndLegalPagesLoadFromTheDouble) {
   OnlineHarness h(withDouble());
   game::SettingsScrollerParams p;
@@ -34,29 +50,15 @@
                                             {list->privacyURL(), "Privacy policy"},
                                             {list->termsURL(), "Terms of service"}}) {
     SCOPED_TRACE(page.url);
-    list->launchWebPopup("Page", page.url, std::nullopt);
-    auto frame = std::dynamic_pointer_cast<game::FramedWebView>(list->popup());
-    // Asserted, not expected: the popup may be of another type or have no view, and the lines
-    // below use both.
-    ASSERT_TRUE(frame && frame->webView());
-    auto v = frame->webView();
-    // The page arrives over a real connection, so frames are run until the view stops loading,
-    // whether it succeeded or failed.
-    EXPECT_TRUE(h.pump([&] {
-      h.frames(1);
-      return !v->isLoading();
-    }));
+    auto v = openPage(h, *list, page.url);
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->error(), "");
     // The title tells which page came; an empty error alone would also pass if two addresses led
     // to the same page.
     EXPECT_EQ(v->page().title, page.title);
   }
-  list->launchWebPopup("Page", list->helpURL() + ".missing", std::nullopt);
-  auto v = std::dynamic_pointer_cast<game::FramedWebView>(list->popup())->webView();
-  EXPECT_TRUE(h.pump([&] {
-    h.frames(1);
-    return !v->isLoading();
-  }));
+  auto v = openPage(h, *list, list->helpURL() + ".missing");
+  ASSERT_TRUE(v);
   EXPECT_NE(v->error(), "") << "a missing page shows the view's own error";
   list->closePopup();
   list->removeSelf();
@@ -84,13 +86,8 @@
   } cases[] = {{"/pages/big.html", false}, {"/pages/toHttp.html", false}, {"/pages/toHttps.html", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    list->launchWebPopup("Page", base + c.path, std::nullopt);
-    auto v = std::dynamic_pointer_cast<game::FramedWebView>(list->popup())->webView();
+    auto v = openPage(h, *list, base + c.path);
     ASSERT_TRUE(v);
-    EXPECT_TRUE(h.pump([&] {
-      h.frames(1);
-      return !v->isLoading();
-    }));
     EXPECT_EQ(v->error().empty(), c.loads) << v->error();
     if (c.loads) {
       // The redirect's own body is empty, so this title can only come from the page it led to.
@@ -105,4 +102,38 @@
   list->removeSelf();
 }
 
+TEST(WebPagesOnline, HttpsLinksLoadInTheViewAndHttpLinksGoToTheBrowser) {
+  OnlineHarness h(withDouble());
+  game::SettingsScrollerParams p;
+  p.group = h.app().rt().stage();
+  auto list = game::SettingsScroller::create(p);
+  const std::string help = list->helpURL();
+  // The same address with "http" for "https": the two links differ only in their scheme.
+  const std::string plain = "http" + help.substr(5);
+  auto v = openPage(h, *list, list->creditsURL());
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->page().title, "Tindral credits");
+  // Stands in for the system browser, so that the test opens none.
+  std::vector<std::string> opened;
+  v->openExternally = [&](const std::string& url) { opened.push_back(url); };
+  v->followLink(plain);
+  EXPECT_TRUE(h.pump([&] {
+    h.frames(1);
+    return !opened.empty();
+  }));
+  EXPECT_EQ(opened, std::vector<std::string>{plain});
+  EXPECT_FALSE(v->isLoading());
+  EXPECT_EQ(v->page().title, "Tindral credits") << "the page stays when its link leaves the app";
+  v->followLink(help);
+  // Waits for the title, not for the end of loading: the credits page has already loaded.
+  EXPECT_TRUE(h.pump([&] {
+    h.frames(1);
+    return v->page().title == "Tindral help";
+  }));
+  EXPECT_EQ(v->error(), "");
+  EXPECT_EQ(opened.size(), 1u) << "an https link does not go to the browser";
+  list->closePopup();
+  list->removeSelf();
+}
+
 }  // namespace
